The tests for `fit_in` leave parts of its range unchecked. Listed values stop one decade short of 10^18, values between neighbours are tried in a single decade, and rejection at the limits is tried for only one or two series, never for negative values. A scaling mistake in the lowest or highest decade could therefore pass. Please cover each series over the whole range that can be placed, both for listed values and for values between neighbours, and check that each series rejects what lies below 100 and from 10^18 on. Existing checks must keep their strength.

`fit_in` promises to place whole numbers from 100 up to, but not including, 10^18. Its header says that it returns `nullopt` below 100 units and from 10^18 on. The tests sample that range unevenly, and the unevenness comes from how each test picks its scale, not from anything in the function that makes some decades harder to check.

The listed values are multiplied by the entries of `decades`, which run from 1 to 10^14. The comment there gives the largest product as 988 x 10^14, which is 98800000000000000. A three-figure list could go one decade further, because 988 x 10^15 is still below 10^18. Two-figure values get an additional factor of ten, so 91 ends at 91 x 10^15 and misses the same last decade.

The test for values between neighbours is narrower. It picks 100000 or 10000 as the scale, so that both kinds of list start at 1000000, and the comment "any decade" beside it assumes that one decade stands for the others. That is reasonable in the middle of the range, but the ends are where a scale is most easily wrong: at the bottom the unit of a three-figure list is 1, and at the top the upper neighbour is 10^18 itself.

The limits are the third gap. After the table loop, zero and 10^18 are tried with `E_Series::E24` only, and the table has one row for 99, in `E_Series::E48`. No negative value is tried. The rejection is probably written once for all series, but a test should not depend on that, and looping over `published` costs almost nothing.

I want one description of the range that the tests share. `decades` therefore gets 10^15 as its sixteenth entry, which makes it one entry for each decade from 100 up to 10^18. Next to it I put two named limits, `first_placed` for 100 and `first_unplaced` for 10^18, so that the range test states its bounds by name.

The rule that two-figure values need one more factor of ten is currently written inside the test of listed values. The test between neighbours needs the same rule once it walks the decades, so I move it into a small helper, `unit_in`, which returns what one unit of a list is worth in a given decade. For E24 and decade 1 it returns 10, so 47 becomes 470. For E96 it returns 1, so 475 stays 475.

The alternative would be to add many more rows to the hand-worked table. The table is good for edges that a reader can verify by eye, but it cannot reasonably hold each gap of each series in sixteen decades. I let the loops provide the breadth and add only a few rows, at the bottom and at the top, where an independently written expectation is worth having.

Walking the decades between neighbours brings one new case. In decade 1 of E192 the neighbours 100 and 101 have no whole number between them. There `below + 1` equals `above`, which is a standard value, so the expectation of not standard would be wrong. The loop has to skip a gap narrower than two. When the gap is exactly two, as from 102 to 104, all three probes are 103, which is repetitive but correct.

Overflow needs a look as well, since the midpoint is computed from `below + above`. In the top decade the larger term is 10^18 and the smaller one is less than that, so the sum stays below 2 x 10^18. The signed 64-bit limit is about 9,22 x 10^18, so the existing expression can stay as it is.

Take E24 between 91 and the end of the decade as an example. Under the present lines the scale is 100000, and the probes are 9100001, 9550000 and 9999999. Under the new lines the same three appear when the decade is 10000, and decade 10^15 adds 910000000000000001, 955000000000000000 and 999999999999999999. The last of these is the largest value that can be placed, and its neighbours must be 910000000000000000 and 1000000000000000000.

At the low end, take 103 in E192. The present test between neighbours starts at 1000000 and never tries it. The new loop reaches it in decade 1 and expects 102 below and 104 above. I also add it as a table row, together with 101 in each series that the table does not already try at that value, since 101 is standard in E192 but lies between 100 and a different upper neighbour in the others.

For the limits I replace the two checks after the table with a test of their own that loops over all the series. It goes through the values from -1000 to 99, so zero is still covered, and so are negative numbers such as -470 whose figures are in a list. It adds the smallest 64-bit number, then 10^18, the value after it, 4700000000000000000 and the largest 64-bit number. E24 is one of the series in the loop, so both present checks survive within the wider ones.

That test also requires 100 and 10^18 - 1 to be placed. Without these two, it would be satisfied by a function that rejected everything, and the accepted side of each limit would be pinned only in other tests. With them, a comparison that is off by one at either limit fails here with the name of the series in the message.

I deliberately leave two things alone. `Series_Fit` gives meaning to `below` and `above` only when the value is not standard, so I add no expectation about them for standard values. The table's check of the two fields stays under `!c.standard` for the same reason. The only new header is `<limits>`, for the two extreme numbers, and the additional calls are few enough that the run time of the tests should not matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
     return {values.begin(), values.end()};
 }
 
+// What one unit of a list's whole numbers is worth in a decade, where decade 1 is the lowest that
+// can be placed. Two-figure values get one more factor of ten, because fit_in places nothing below
+// 100: 47 starts at 470, while 475 can start as it is.
+std::int64_t unit_in(E_Series series, std::int64_t decade) {
+    return decade_of(series).figures == 2 ? decade * 10 : decade;
+}
+
 TEST(E_Series, EachSeriesHoldsTheStandardsListInOrder) {
     for (const Published& list : published) {
         const Series_Decade decade = decade_of(list.series);
@@ -169,22 +177,24 @@
     }
 }
 
-// Powers of ten from 1 to 10^14. The largest product formed from them is 988 x 10^14, well inside
-// a 64-bit integer.
+// Powers of ten from 1 to 10^15, one for each decade that fit_in can place. The largest product
+// formed from them is the 10^18 that ends the last decade, well inside a 64-bit integer.
 constexpr std::int64_t decades[] = {
-    1,           10,           100,           1000,           10000,
-    100000,      1000000,      10000000,      100000000,      1000000000,
-    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// The values that can be placed run from 100 up to, but not including, 10^18.
+constexpr std::int64_t first_placed = 100;
+constexpr std::int64_t first_unplaced = 1000000000000000000;
 
 TEST(E_Series, EveryValueOfEverySeriesIsStandardInEveryDecade) {
     for (const Published& list : published) {
-        const int figures = decade_of(list.series).figures;
         for (int v : read_list(list.values)) {
             for (std::int64_t decade : decades) {
-                // Two-figure values get one more factor of ten, because fit_in places nothing
-                // below 100: 47 starts at 470, while 475 can start as it is. The decade is 64 bits
-                // wide, so the product is too.
-                const std::int64_t value = v * (figures == 2 ? decade * 10 : decade);
+                // The unit is 64 bits wide, so the product is too.
+                const std::int64_t value = v * unit_in(list.series, decade);
                 const auto fit = fit_in(list.series, value);
                 // Has to be fatal, since the next line dereferences the result.
                 ASSERT_TRUE(fit) << value;
@@ -203,20 +213,26 @@
         // Adds the start of the next decade as a last neighbour, so the gap after the final value
         // is tested as well: 91 to 100 in E24, 988 to 1000 in E192.
         values.push_back(decade_end);
-        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            // Chosen so that both kinds of list start at 1000000, which leaves room for whole
-            // numbers between any two neighbours.
-            const std::int64_t scale = decade_end == 100 ? 100000 : 10000; // any decade
-            const std::int64_t below = values[i] * scale, above = values[i + 1] * scale;
-            // One above the lower neighbour, the middle and one below the upper: 1000001, 1050000
-            // and 1099999 between 10 and 11 of E24. The outer two show that a value must match
-            // exactly and is not rounded to a near one.
-            for (std::int64_t value : {below + 1, (below + above) / 2, above - 1}) {
-                const auto fit = fit_in(list.series, value);
-                ASSERT_TRUE(fit) << value;
-                EXPECT_FALSE(fit->standard) << list.name << " " << value;
-                EXPECT_EQ(fit->below, below) << list.name << " " << value;
-                EXPECT_EQ(fit->above, above) << list.name << " " << value;
+        for (std::int64_t decade : decades) {
+            const std::int64_t unit = unit_in(list.series, decade);
+            for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+                const std::int64_t below = values[i] * unit, above = values[i + 1] * unit;
+                // In the lowest decade some neighbours of E192 are consecutive whole numbers, such
+                // as 100 and 101, and nothing lies between them.
+                if (above - below < 2) {
+                    continue;
+                }
+                // One above the lower neighbour, the middle and one below the upper: 1000001,
+                // 1050000 and 1099999 between 10 and 11 of E24 in decade 10000. The outer two show
+                // that a value must match exactly and is not rounded to a near one. The sum for
+                // the middle stays below 2 x 10^18, so it cannot overflow.
+                for (std::int64_t value : {below + 1, (below + above) / 2, above - 1}) {
+                    const auto fit = fit_in(list.series, value);
+                    ASSERT_TRUE(fit) << list.name << " " << value;
+                    EXPECT_FALSE(fit->standard) << list.name << " " << value;
+                    EXPECT_EQ(fit->below, below) << list.name << " " << value;
+                    EXPECT_EQ(fit->above, above) << list.name << " " << value;
+                }
             }
         }
     }
@@ -246,6 +262,13 @@
     {E_Series::E192, 9990, false, 9880, 10000},
     {E_Series::E192, 919, false, 909, 920}, // 920, not the rule's 919
     {E_Series::E192, 920, true, 920, 920},
+    // The start of the lowest decade, where three-figure values are counted in single units.
+    {E_Series::E6, 101, false, 100, 150},
+    {E_Series::E12, 101, false, 100, 120},
+    {E_Series::E48, 101, false, 100, 105},
+    {E_Series::E96, 101, false, 100, 102},
+    {E_Series::E192, 101, true, 101, 101},
+    {E_Series::E192, 103, false, 102, 104},
     {E_Series::E96, 999, false, 976, 1000},
     {E_Series::E96, 470, false, 464, 475},
     {E_Series::E48, 100, true, 100, 100},
@@ -253,6 +276,15 @@
     // Large values: the decode's largest nominal, 999 G, in millionths.
     {E_Series::E24, 999000000000000000, false, 910000000000000000, 1000000000000000000},
     {E_Series::E192, 999000000000000000, false, 988000000000000000, 1000000000000000000},
+    {E_Series::E6, 999000000000000000, false, 680000000000000000, 1000000000000000000},
+    {E_Series::E12, 999000000000000000, false, 820000000000000000, 1000000000000000000},
+    {E_Series::E48, 999000000000000000, false, 953000000000000000, 1000000000000000000},
+    {E_Series::E96, 999000000000000000, false, 976000000000000000, 1000000000000000000},
+    // The last standard value of the highest decade, and the last value that can be placed.
+    {E_Series::E24, 910000000000000000, true, 910000000000000000, 910000000000000000},
+    {E_Series::E192, 988000000000000000, true, 988000000000000000, 988000000000000000},
+    {E_Series::E24, 999999999999999999, false, 910000000000000000, 1000000000000000000},
+    {E_Series::E192, 999999999999999999, false, 988000000000000000, 1000000000000000000},
 };
 
 TEST(E_Series, DecadeEdgesWorkedByHand) {
@@ -273,11 +305,34 @@
             EXPECT_EQ(fit->above, c.above) << what;
         }
     }
-    EXPECT_FALSE(fit_in(E_Series::E24, 0)) << "zero is in no series";
-    // Here the next decade would start at 10^19, beyond the signed 64-bit limit of about 9,22 x
-    // 10^18. The table's 999000000000000000 lies just below this value and is still placed, with
-    // 10^18 as its upper neighbour.
-    EXPECT_FALSE(fit_in(E_Series::E24, 1000000000000000000)) << "the next decade would overflow";
+}
+
+// The limits come from the three figures and from the number type, not from a list, so every
+// series has the same ones.
+TEST(E_Series, EverySeriesPlacesTheSameRange) {
+    for (const Published& list : published) {
+        // Starts below zero, so that zero is covered and also negative values whose figures are in
+        // a list, such as -470.
+        for (std::int64_t value = -1000; value < first_placed; ++value) {
+            EXPECT_FALSE(fit_in(list.series, value)) << list.name << " " << value;
+        }
+        EXPECT_FALSE(fit_in(list.series, std::numeric_limits<std::int64_t>::min())) << list.name;
+
+        // The outermost values that are placed. Without them, a function that rejects everything
+        // would pass this test.
+        EXPECT_TRUE(fit_in(list.series, first_placed)) << list.name;
+        EXPECT_TRUE(fit_in(list.series, first_unplaced - 1)) << list.name;
+
+        // From 10^18 on the next decade would start at 10^19, beyond the signed 64-bit limit of
+        // about 9,22 x 10^18. The third value has the figures of a standard one, 4,7, and is
+        // rejected all the same.
+        for (std::int64_t value : {first_unplaced, first_unplaced + 1,
+                                   std::int64_t{4700000000000000000},
+                                   std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_FALSE(fit_in(list.series, value))
+                << list.name << " " << value << ": the next decade would overflow";
+        }
+    }
 }
 
 } // namespace
